The loading screen picks its hint only from the running launch count, so advice about a particular map or enemy appears before unrelated levels. Let the description's params carry hints for a level: "advice_map4_hard" (hard mode only), "advice_map4", then "advice_unit_<name>" for unit types the level brings, each with a matching "character_…" and further hints numbered ".2", ".3". Successive launches of a level in a mode should show these in that order, one per launch, then return to the general hints. A launch that shows a level's hint must not use up a general one.

Today showHint reads "level_loading_hint_index" from the save, stores it back increased by one, and uses the old value as the hint number. If the params have an "advice" with that number, it is taken; otherwise the number is reduced modulo "hintmax". Neither _level nor _mode takes part in the choice. A description can therefore hold good advice about one map, but it cannot say when that advice is useful.

The scene already has what it needs for a better choice. init receives the level and the mode, and countUnits fills _unitCounts with the unit types the waves bring. What is missing is a naming rule that ties a hint to a map or a unit type, and a rule for when such a hint takes precedence over the general sequence.

For the naming I stay with the param collection. A hint is already a pair of params, "advice" plus a number and "character" plus the same number, so I generalise the number to a text key. The general hints keep keys such as "3", while a level's hints use keys such as "_map4", "_map4_hard" or "_unit_troll". The leading underscore keeps "advice_map4" apart from any numbered advice, so existing params keep their meaning. The map number is _level itself, with no offset.

For the timing I use getLevelReplay, which takes a level and a mode. Its count probably is the one that countLaunch raises through the store's addLevelReplay, and that still has to be checked. Launch number n of a level, counted from zero, shows the level's hint at position n, and a count past the end falls through to the general hints. This needs no new key in the save, whereas a separate record of hints already seen would need one.

That makes the order inside init matter in two places. showHint currently runs before countUnits, so _unitCounts is still empty when the hint is chosen, and no unit hint could ever be found. I move countUnits ahead of showHint. At the other end, countLaunch already runs after showHint, which is what I need, because the replay count must still exclude the launch in progress. I put a comment there, since nothing else would warn someone who moves that call.

The order of a level's hints goes from the most specific to the least. In mode 1 the "_hard" keys of the map come first, then the plain map keys, then the unit keys. The unit types follow the order of the std::map, which is by name, so the sequence is the same on every launch. That stability is essential, because the replay count is used as an index into the list. A unit type whose count is zero is skipped, since the level does not bring it.

I also want a map to be able to carry more than one hint, because a player who keeps relaunching a hard level is the one who needs advice most. After the bare key, the search continues with ".2", ".3" and so on, and stops at the first number that has no advice. I use a dot and not another underscore because unit names may well end in an underscore and a digit. A unit called "orc_2" then cannot be confused with the second hint for "orc".

The general index needs a decision. If it advanced on every launch, each hint of a level would silently skip one general hint, and the player would miss it until the sequence came round again. So I read and store "level_loading_hint_index" only in the branch that shows a general hint. A description with none of the new params always takes that branch, so it gets the same hint and the same stored index as now.

Take a description with "hintmax" 10 and advices 0 to 9, a stored index of 23, and a first launch of level 4 in mode 0. The present code finds no "advice23", computes 23 % 10, shows "advice3" and stores 24. With "advice_map4" added to the params, the new code finds one key for the level and a replay count of 0, so it shows "advice_map4" and leaves the index at 23. The second launch has a replay count of 1, which is past the end of the list, so it shows "advice3" and stores 24.

Now take the same level in mode 1, with "advice_map4_hard", "advice_map4" and "advice_unit_troll" present and three trolls in the hard waves. The keys are "_map4_hard", "_map4" and "_unit_troll", shown on the first, second and third launch in that mode, and the fourth launch returns to the general hints. In mode 0 the "_hard" key is not considered, and the replay count passed for that mode is separate.

There are two consequences I accept. A unit hint belongs to every level that brings the unit, so it can appear again on the early launches of several maps; that suits bosses and rare types, and whoever writes the params decides which units get one. Also, a save with many launches of a level is already past that level's hints and goes straight to the general ones. Avoiding either would need new saved state, which I do not think a hint justifies.

The selection of a general hint moves into a function of its own, generalHintKey, with the same logic: the number itself when it has an advice, otherwise the modulo, and 0 when "hintmax" gives no usable count. "hintmax" is still read through SchemaReader with the same arguments. After the choice, showHint has a single key whichever branch supplied it, so the lookups of the text id and the character stay common to both kinds of hint.

A negative replay count would be a damaged save, but it would also be an invalid index, so the condition requires the count to be at least zero and otherwise uses the general hints. A level's hint without its own "character" param gives an empty character name, exactly as a numbered hint without one does. The new param names may also have to be declared in the battle screen schema before a description uses them, if the loader reports params it does not know; that should be checked when the data is written.

A test should first pin down that a description without the new params picks the same hint as before and raises the index by one. With level params it should launch one level repeatedly and check the order, the return to the general hints, and that the index moves only on the general launches. It should also cover a "_hard" hint being ignored in mode 0, a unit hint for a type absent from the level being ignored, and a gap in the numbering ending the series.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "2d/FontAtlasCache.h"
@@ -27,11 +29,49 @@
 constexpr const char* kHalvoryTemplate = "ini/maps/halvory_part.xml";
 constexpr int kHalvoryUnits = 9;
 constexpr int kLoaderTag = 999;
+// A hint in the description's params: its text id is "advice" + key, who says it "character" + key. The
+// key is a number for the general hints, see levelHintKeys for those of a level.
+constexpr const char* kAdviceParam = "advice";
+constexpr const char* kCharacterParam = "character";
 // Frame times add up with rounding: a frame within this of the end counts as reaching it.
 constexpr double kTimeTolerance = 1e-4;
 // Of the pictures handed to the renderer, about this many bytes a frame: a towers sheet in five frames,
 // none of them long.
 constexpr int64_t kReadiedBytesPerFrame = 4 << 20;
+
+// Adds the keys that have an advice: `base`, then `base`.2, `base`.3 and so on up to the first gap. A dot,
+// because a unit's name may itself end in "_2".
+void addHintKeys(const ParamCollection& params, const std::string& base, std::vector<std::string>& keys) {
+    std::string key = base;
+    for (int number = 2; params.count(kAdviceParam + key); ++number) {
+        keys.push_back(key);
+        key = base + "." + std::to_string(number);
+    }
+}
+
+// The keys of the level's own hints, in the order its launches show them: "_map4_hard" (hard mode only),
+// "_map4", then "_unit_" + name for the unit types the level brings, by name.
+std::vector<std::string> levelHintKeys(const ParamCollection& params, int level, int mode,
+                                       const std::map<std::string, int>& unitCounts) {
+    const std::string map = "_map" + std::to_string(level);
+    std::vector<std::string> keys;
+    if (mode == 1) addHintKeys(params, map + "_hard", keys);
+    addHintKeys(params, map, keys);
+    for (const auto& [name, count] : unitCounts)
+        if (count > 0) addHintKeys(params, "_unit_" + name, keys);
+    return keys;
+}
+
+// The key of the general hint at this index: the index itself while it has an advice, otherwise the index
+// wrapped around "hintmax".
+std::string generalHintKey(const ParamCollection& params, int index) {
+    const std::string key = std::to_string(index);
+    if (params.count(kAdviceParam + key)) return key;
+    const int count = static_cast<int>(SchemaReader(kav::data::kBattleScreenSchema, kDescription)
+                                           .value("paramcollection", "hintmax", params.get("hintmax", "0"))
+                                           .value_or(0));
+    return std::to_string(count >= 1 ? index % count : 0);
+}
 
 }  // namespace
 
@@ -42,9 +82,10 @@
     _mode = mode;
     createProgressBar();
     load(kDescription);
+    // Before the hint, which may be about one of the level's unit types.
+    countUnits();
     showHint();
     scheduleUpdate();
-    countUnits();
     // A launch that never reached its battle left its scope behind: at most one level scope at a time.
     ImageManager* images = ImageManager::getInstance();
     images->dropLevelScopes();
@@ -52,6 +93,7 @@
     startLoading();
     preparePictures();
     runEvent("appearance");
+    // After the hint, which goes by the launches before this one.
     countLaunch();
     return true;
 }
@@ -82,24 +124,26 @@
     return true;
 }
 
+// The first launches of a level in a mode show the level's own hints, one each. After them, or without
+// any, the general hints go on from where they stopped: a level's hint does not use one up.
 void LevelLoadingScene::showHint() {
     mlUserData* userData = mlUserData::current();
     if (!userData) return;
-    const int launch = userData->get<int>("level_loading_hint_index", 0);
-    // Kept for the next save.
-    userData->set<int>("level_loading_hint_index", launch + 1);
 
     const ParamCollection& params = getParamCollection();
-    int hint = launch;
-    if (!params.count("advice" + std::to_string(launch))) {
-        const int count =
-            static_cast<int>(SchemaReader(kav::data::kBattleScreenSchema, kDescription)
-                                 .value("paramcollection", "hintmax", params.get("hintmax", "0"))
-                                 .value_or(0));
-        hint = count >= 1 ? launch % count : 0;
-    }
-    const std::string textId = params.get("advice" + std::to_string(hint), "");
-    const std::string character = params.get("character" + std::to_string(hint), "");
+    const std::vector<std::string> levelKeys = levelHintKeys(params, _level, _mode, _unitCounts);
+    const int replay = userData->getLevelReplay(_level, _mode);
+    std::string key;
+    if (replay >= 0 && replay < static_cast<int>(levelKeys.size())) {
+        key = levelKeys[static_cast<size_t>(replay)];
+    } else {
+        const int index = userData->get<int>("level_loading_hint_index", 0);
+        // Kept for the next save.
+        userData->set<int>("level_loading_hint_index", index + 1);
+        key = generalHintKey(params, index);
+    }
+    const std::string textId = params.get(kAdviceParam + key, "");
+    const std::string character = params.get(kCharacterParam + key, "");
     const std::string text = Language::getInstance()->string(textId, 10);
 
     if (Node* cloud = getChildByName("cloud"))
